The discovery benchmark says that a refresh with no enclosure shows the fixed cost because the 256-record table is cleared every time. That is not what it measures: the table is new in that run, and a clear stops at the furthest record ever used. The cost that stays behind once enclosures have been found and then removed is not measured.

Please add a benchmark for that case, in both the quick and the full run, which reports what the used table costs over a new one. Correct the opening comment. Existing benchmarks must keep their names, arguments and counters.

The opening comment makes a claim that I can check against the code below it. It says that a refresh with no enclosure shows the fixed part because the 256-record table is cleared every time. DiscoveryCpu, however, calls MakeDeviceTable() at the start of each run, and with an argument of 0 nothing is ever found for that table to hold.

DeviceTable keeps a mark one past the furthest record ever handed out for writing, and its clear stops at that mark. The mark never shrinks, because a reference taken before a clear may still be written afterwards. So in the run with no enclosure the clear most likely has no record to touch at all, and the benchmark reports the cheapest possible fixed part while its comment describes the dearest one.

The dearest case is real for a program that stays open. If a table has held 256 enclosures and they are then detached, every later refresh still clears 256 records, which the header puts at about a megabyte. None of the arguments of discovery_cpu reach that state, because the number of enclosures in the folder is fixed for the whole run. With 256 enclosures present the clear does happen, but its cost is mixed with the work for all the commands those enclosures answer.

What I want is therefore a run where the table has a past and the folder has no enclosures. DiscoveryRemoved takes the earlier number of enclosures as its argument, fills one temporary folder with that many healthy mirrors, refreshes the table once against it and checks the count. It then leaves that scope, points the library at a second folder with no enclosures, and measures refreshes of the same table there. Moving between folders inside one process is nothing new, because each benchmark run already makes its own TempFolder and UseFolder.

The second folder needs some care. I still call AddEnclosures on it with a count of 0, exactly as discovery_cpu/0 does, instead of leaving it untouched. There is a demo set that a new user finds, and an untouched folder might well be treated as a new user's. I have not checked that in the emulator, but following the path that already works for 0 avoids the question.

The absolute time of such a refresh is not very telling, since it also contains the work around the identifier list. I could ask the reader to subtract discovery_cpu/0 by hand, but those figures come from another run at another moment. Instead, each iteration also refreshes a second, new table against the same empty folder, and the benchmark reports the difference of the two averages as program_us_over_new_table. The new table's refresh sits between PauseTiming and ResumeTiming, so the benchmark's own time column covers the used table apart from the small overhead of pausing.

Two tables now need the same metering that DiscoveryCpu does inline: start the meter, refresh, add the program's nanoseconds, add the command total and count the refresh. Copying that block twice more would be the shortest route, but then three places would have to agree on what counts as the program's share. I prefer a small ProgramShare struct with Run, UsPerRefresh and Report, and DiscoveryCpu uses it as well. DiscoveryLatency measures wall time and library time and subtracts the identifier list from its command count, so it does not fit the struct and stays as it is.

Moving DiscoveryCpu onto the struct must not change its figures. The commands counter is divided by state.iterations() today, and Report divides by refreshes instead. Each iteration performs exactly one metered refresh, and an early return never reaches the counters, so the two divisors are equal. In a quick run with Iterations(3), the command total is divided by 3 before and after. The other two counters keep their formulas and names.

Some made-up figures show the arithmetic. Suppose the used table takes 6,000,000 ns of program time over 3 refreshes and the new table takes 5,400,000 ns over its own 3. UsPerRefresh gives 2000 and 1800, so program_us_over_new_table is 200. Under the present code a run with no enclosure can only give a figure of the second sort, 1800, and nothing tells the reader that the same empty refresh costs 2000 once the table has been full.

With an argument of 1 only one record lies below the mark, so the difference should be tiny and noise may even make it slightly negative. I leave it unclamped, because a small negative value honestly says that the cost is below what the run can resolve. The full run uses 1, 16 and 256 with the same MinTime(2.0) as discovery_cpu, which shows how the cost grows with the table's past. The quick run uses 16 with three iterations, enough to prove that the measure works.

The benchmark should check its own premises, since a wrong setup would still print plausible numbers. If the first refresh does not find every enclosure, the table has not reached the intended position and the run is skipped with the existing message. If either table finds anything in the empty folder, the run is skipped with a message of its own. A further check could confirm that the difference grows between 1 and 256, but a threshold on timing would be fragile, so I leave that to the reader of the results.

The new benchmark is registered after the two existing ones as discovery_removed, so their names, arguments and order stay the same and anyone who filters by name gets what they get today. The opening comment has to change too: it should say that the empty refresh uses a new table, and that a table which once held enclosures clears each record it ever reached.

@@ -1,7 +1,9 @@
 // Discovery next to the bridge: the program's own CPU time per bridge command with
 // the emulated enclosures answering at once, and the whole refresh against the
 // time its commands take when each costs a round trip of 1 ms. A refresh with no
-// enclosure shows the fixed part: the 256-record table is cleared every time.
+// enclosure on a new table shows the fixed part. A table that once held enclosures
+// clears every record it ever reached, up to all 256, even when none is left:
+// discovery_removed shows what that adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,30 @@
 
 constexpr std::int64_t kRoundTripUs = 1000;
 
+// The program's own share of the refreshes made through Run().
+struct ProgramShare {
+  std::int64_t programNs = 0;
+  std::int64_t commands = 0;
+  std::int64_t refreshes = 0;
+
+  // One metered refresh. Returns the number of enclosures found.
+  int Run(DeviceTable& table) {
+    Meter().Start();
+    const int found = Refresh(table);
+    programNs += Meter().Stop();
+    commands += Meter().Counts().Total();
+    refreshes += 1;
+    return found;
+  }
+  double UsPerRefresh() const { return static_cast<double>(programNs) / 1000.0 / static_cast<double>(refreshes); }
+  void Report(benchmark::State& state) const {
+    state.counters["commands"] = static_cast<double>(commands) / static_cast<double>(refreshes);
+    state.counters["program_us_per_command"] =
+        static_cast<double>(programNs) / 1000.0 / static_cast<double>(commands);
+    state.counters["program_us_per_refresh"] = UsPerRefresh();
+  }
+};
+
 void DiscoveryCpu(benchmark::State& state) {
   const int enclosures = static_cast<int>(state.range(0));
   TempFolder folder;
@@ -22,24 +48,14 @@
   BindEmulatedLibrary();
   auto table = MakeDeviceTable();
 
-  std::int64_t programNs = 0;
-  std::int64_t commands = 0;
-  std::int64_t refreshes = 0;
+  ProgramShare share;
   for (auto _ : state) {
-    Meter().Start();
-    const int found = Refresh(*table);
-    programNs += Meter().Stop();
-    commands += Meter().Counts().Total();
-    refreshes += 1;
-    if (found != enclosures) {
+    if (share.Run(*table) != enclosures) {
       state.SkipWithError("discovery did not find every enclosure");
       return;
     }
   }
-  state.counters["commands"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
-  state.counters["program_us_per_command"] =
-      static_cast<double>(programNs) / 1000.0 / static_cast<double>(commands);
-  state.counters["program_us_per_refresh"] = static_cast<double>(programNs) / 1000.0 / static_cast<double>(refreshes);
+  share.Report(state);
 }
 
 void DiscoveryLatency(benchmark::State& state) {
@@ -84,15 +100,54 @@
   state.counters["sleep_ratio"] = static_cast<double>(sleepNs) / (sleeps * kRoundTripUs * 1000.0);
 }
 
+// No enclosure is left, but the table once held some. A new table refreshed beside it
+// has no record to clear, so the difference is the cost of the table's past.
+void DiscoveryRemoved(benchmark::State& state) {
+  const int before = static_cast<int>(state.range(0));
+  auto table = MakeDeviceTable();
+  {
+    TempFolder filled;
+    AddEnclosures(filled.Path(), EnclosureKind::HealthyMirror, before);
+    UseFolder use(filled.Path());
+    BindEmulatedLibrary();
+    if (Refresh(*table) != before) {
+      state.SkipWithError("discovery did not find every enclosure");
+      return;
+    }
+  }
+  TempFolder folder;
+  AddEnclosures(folder.Path(), EnclosureKind::HealthyMirror, 0);
+  UseFolder use(folder.Path());
+  auto newTable = MakeDeviceTable();
+
+  ProgramShare share;
+  ProgramShare newShare;
+  for (auto _ : state) {
+    const int found = share.Run(*table);
+    state.PauseTiming();
+    const int foundByNew = newShare.Run(*newTable);
+    state.ResumeTiming();
+    if (found != 0 || foundByNew != 0) {
+      state.SkipWithError("discovery found an enclosure in an empty folder");
+      return;
+    }
+  }
+  share.Report(state);
+  state.counters["program_us_over_new_table"] = share.UsPerRefresh() - newShare.UsPerRefresh();
+}
+
 void RegisterDiscovery() {
   auto* cpu = benchmark::RegisterBenchmark("discovery_cpu", DiscoveryCpu)->Unit(benchmark::kMillisecond);
   auto* latency = benchmark::RegisterBenchmark("discovery_latency", DiscoveryLatency)
                       ->Unit(benchmark::kMillisecond)
                       ->UseRealTime();
+  auto* removed = benchmark::RegisterBenchmark("discovery_removed", DiscoveryRemoved)->Unit(benchmark::kMillisecond);
   if (QuickMode()) {
     cpu->Arg(0)->Arg(1)->Arg(16)->Iterations(3);
     latency->Arg(16)->Iterations(1);
+    removed->Arg(16)->Iterations(3);
   } else {
+    removed->Arg(1)->Arg(16)->Arg(256)->MinTime(2.0);
     cpu->Arg(0)->Arg(1)->Arg(16)->Arg(256)->MinTime(2.0);
     latency->Arg(1)->Arg(16)->Arg(256)->Iterations(3);
   }
